The printing code of the window controller repeats itself. Print and PageSetup each create the window's printer with the same line, and AskPrintDialog dereferences that printer on the assumption that its caller has already done so. The two Qt dialogs are run by two copies of the same code, and Print mixes the printing steps with composing and delivering its failure message. Please simplify this so that the printer is set up in one place and Print reads as a short sequence of steps. Dialogs, return values and the failure text must stay exactly as they are.

The line that creates printer_ as a high-resolution QPrinter when it is still null stands in both PageSetup and Print. AskPrintDialog then evaluates *printer_ without any check of its own. It is therefore correct only because both callers remember the creation line first. Nothing in its signature says so, and a third caller that forgot the line would dereference a null unique_ptr. That hidden precondition is the main thing I want to remove, and the duplicated line goes with it.

AskWithDialogs has a smaller repetition. For kPageSetup it constructs a QPageSetupDialog on the printer and the window, runs exec and compares the result with QDialog::Accepted. For the other step it does the same with a QPrintDialog. The only difference is the dialog type, so a small function template expresses it directly. I prefer that to passing a QDialog reference, because both dialogs would then have to be constructed by the caller, and the construction is half of what repeats. The template also calls exec on the concrete type, as the present code does, so it makes no assumption about how Qt declares exec on each platform.

Print itself is hard to read for another reason. After the dialog it holds a flag, goOn, that is used once, and then ten or so lines of which most concern the failure: the message text, the choice between the document questions and stderr, and the fprintf. The actual sequence is short: find the printing part, name the job, ask, print, report. I move the composing and delivering of the message into a function of its own, so that the sequence can be seen at a glance.

All the new functions go into the anonymous namespace beside AskWithDialogs. A private member function for the printer would also work, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. The cost is that the printer helper takes the unique_ptr by reference, since printer_ is private and a free function cannot reach it. That is acceptable: the parameter type says plainly that the function may fill the pointer, and the members that call it simply pass printer_.

With that helper, AskPrintDialog obtains the printer itself and no longer relies on its caller. PageSetup then consists of the main-thread assertion and the question. Print still needs the printer before asking, because setDocName has to run before the dialog appears. It therefore calls the same helper first, and AskPrintDialog finds the existing printer a moment later. Both get the same object, so the document name set by Print is there when the dialog opens, and the page setup kept in the printer carries over.

I also replace the two conditional expressions in AskPrintDialog. Today a pointer to the services' printDialog is taken when there is a manager, and then both the pointer and the std::function behind it are tested. The same rule reads better as one condition: if there is a manager and its services have a print dialog, call it; otherwise use Qt's dialogs. The precedence does not change, and an empty std::function still falls through to Qt. I know that the window's services may supply such a function so that tests can answer in place of a real dialog, so this branch has to stay exact.

As a first example, take a fresh window where printer_ is null, whose services answer true, and call PageSetup. At present PageSetup creates the printer, AskPrintDialog passes kPageSetup, the printer and the window to the function, and the result is true. With the new lines AskPrintDialog creates the printer and passes the same three arguments, and the result is again true. On a second call printer_ is already set in both versions, so neither replaces it and the user's page settings survive.

As a second example, take a document named Garden whose dialog is accepted but whose printing->Print answers false. The message today is: The document “Garden” could not be printed: there is nothing to print, or the printer could not be written to. It goes to ShowError when Questions() gives an object, and otherwise to stderr with the existing program prefix. The new function builds the same string from DisplayName and makes the same choice, and Print still returns false. It takes a platform::Document, which is the type ShowError already accepts, so it depends on no more than it uses.

The check for closed_ after the dialog needs care. The window can close while a modal dialog is up, and the present code returns false then, before touching the printing part again. I fold goOn into that condition with the dialog call on the left of the ||, so the dialog always runs first and closed_ is read only afterwards. Swapping the operands would read closed_ too early. The printer reference taken before the dialog is likewise used again only after this check has passed.

The includes need a small correction. The file already uses std::make_unique and will now name std::unique_ptr too, yet it does not include <memory> itself. It also names QDialog::Accepted while relying on the dialog headers for QDialog. Since the new helpers lean on both names, I include both headers directly.

A test should pin down the behaviour through the services' print dialog. PageSetup on a fresh window should hand over a printer, and a following Print should hand over the same printer with the document's display name as its docName. A refused dialog should make Print answer false without showing an error. A failed print should reach ShowError once with the full text. The existing expectation that Print is false on a window that cannot print should hold as before, because the early return for a missing printing part or document stays ahead of everything I touch.

@@ -1,12 +1,14 @@
 // What the window opens for its commands and its tab bar: the font panel, the print and page
 // setup dialogs, a tab's settings, and a tab's URL on the clipboard.
 
+#include <QDialog>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,13 +34,36 @@
 
 namespace {
 
+// Runs one of Qt's printer dialogs over the window; true when the user accepted it.
+template <typename PrinterDialog>
+bool IsAccepted(QPrinter& printer, QWidget* window) {
+    PrinterDialog dialog(&printer, window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Qt's own dialog for the step.
 bool AskWithDialogs(PlxWindowController::PrintStep step, QPrinter& printer, QWidget* window) {
-    if (step == PlxWindowController::PrintStep::kPageSetup) {
-        QPageSetupDialog dialog(&printer, window);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    QPrintDialog dialog(&printer, window);
-    return dialog.exec() == QDialog::Accepted;
+    return step == PlxWindowController::PrintStep::kPageSetup
+               ? IsAccepted<QPageSetupDialog>(printer, window)
+               : IsAccepted<QPrintDialog>(printer, window);
+}
+
+// The printer kept there, made when first asked for.
+QPrinter& PrinterIn(std::unique_ptr<QPrinter>& kept) {
+    if (!kept) kept = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *kept;
+}
+
+// Says that the document was not printed: to the user, or on stderr with nobody to ask.
+void ShowPrintFailure(platform::Document const& document,
+                      platform::DocumentQuestions* questions) {
+    std::string const message = "The document “" + document.DisplayName() +
+                                "” could not be printed: there is nothing to print, or the "
+                                "printer could not be written to.";
+    if (questions)
+        questions->ShowError(document, message);
+    else
+        std::fprintf(stderr, "plenthorn: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -57,14 +82,14 @@
 }
 
 bool PlxWindowController::AskPrintDialog(PrintStep step) {
-    PrintDialog const* dialog = manager_ ? &manager_->Services().printDialog : nullptr;
-    return dialog && *dialog ? (*dialog)(step, *printer_, this)
-                             : AskWithDialogs(step, *printer_, this);
+    QPrinter& printer = PrinterIn(printer_);
+    if (manager_ && manager_->Services().printDialog)
+        return manager_->Services().printDialog(step, printer, this);
+    return AskWithDialogs(step, printer, this);
 }
 
 bool PlxWindowController::PageSetup() {
     platform::AssertMainThread();
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return AskPrintDialog(PrintStep::kPageSetup);
 }
 
@@ -73,18 +98,11 @@
     PlxMapCoordinator* coordinator = Coordinator();
     PlxMapCoordinatorPrinting* printing = coordinator ? coordinator->Printing() : nullptr;
     if (!printing || !document_) return false;
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setDocName(QString::fromStdString(document_->DisplayName()));
-    bool const goOn = AskPrintDialog(PrintStep::kPrint);
-    if (!goOn || closed_) return false;
-    if (printing->Print(*printer_)) return true;
-    std::string const message = "The document “" + document_->DisplayName() +
-                                "” could not be printed: there is nothing to print, or the "
-                                "printer could not be written to.";
-    if (platform::DocumentQuestions* questions = Questions())
-        questions->ShowError(*document_, message);
-    else
-        std::fprintf(stderr, "plenthorn: %s\n", message.c_str());
+    QPrinter& printer = PrinterIn(printer_);
+    printer.setDocName(QString::fromStdString(document_->DisplayName()));
+    if (!AskPrintDialog(PrintStep::kPrint) || closed_) return false;
+    if (printing->Print(printer)) return true;
+    ShowPrintFailure(*document_, Questions());
     return false;
 }
 
